The tracker test judges each scripted sequence by its idle reading alone, so a tracker that misreports whether the user is still active can pass. The end of an active stretch is also loosely pinned. No sequence has an answer right at the one-second limit, a failed call in mid-stretch, renewed input after the idle watch fired, or Mutter leaving the bus while the user is active. Please make the test check the active state in every case and cover those situations, because a stretch that ends wrongly makes idle time read too high or stay at 0.

The loop feeds a tracker its scripted news, takes one reading with idle_time and compares that reading with the case. The tracker also has a public answer about its state, active(), which says that input came since the idle watch last fired. The loop never asks for it. If active() returned a constant false, a case that expects 0ns would still pass as long as the reading itself were right.

That matters because active() and the reading are two views of the same fact. While a stretch is open, further input goes unseen, so the reading has to be 0. Once the stretch is over, the reading counts from the latest known input. The D-Bus source that feeds the tracker probably relies on active() as well, though I would have to check how. Either way, it is part of the tracker's interface and this test is the natural place to pin it.

The second weakness is in the sequences. The case for inhibited idleness ends the stretch with an answer of 1500 ms, and the case that keeps it open uses 400 ms. The rule is that an answer of kIdleWatch or more, to a call sent after the input, ends the stretch, and kIdleWatch is 1000 ms. A tracker that wrote the comparison as strictly greater, or that used a limit of 600 ms, would satisfy both of those cases.

So I want one case on each side of the limit, built on the same times. Both have input at t + 100 ms and a call sent and answered at t + 1200 ms. With an answer of 999 ms the stretch must stay open, so the reading at 2 s is 0 and active() is true. If the tracker wrongly ended the stretch, it would place the last input at t + 201 ms and read 1799 ms, which the equality check catches.

With an answer of exactly kIdleWatch the stretch must end. The answer puts the last input at 1200 - 1000 = 200 ms after t, which is later than the signal at 100 ms, so the later one counts and the reading at 2 s is 1800 ms with active() false. A strict comparison would leave the stretch open and read 0. Writing these answers in terms of kIdleWatch rather than a bare number makes it plain which limit is meant.

A failed call in the middle of a stretch is another place where state could be lost. A failure says nothing about input, so it must not close the stretch. I would rather not read immediately after the failure, since that reading is about the error and not about the stretch. Instead a good answer of 400 ms follows at t + 1700 ms, and the reading at 2 s must be 0. If the failure had closed the stretch, the last input would be t + 1300 ms and the reading 700 ms.

Renewed input after the idle watch also deserves a case, because the user-active watch is one-shot and gets armed again. Input at t + 1 ms, the idle watch at t + 1001 ms and input again at t + 1500 ms must leave the tracker active, with 0 at 2 s. If the second signal were ignored, the reading would be 1999 ms. This shows that a stretch can open a second time and that the earlier idle signal does not linger.

The existing case for Mutter going away calls forget() after a plain answer, so no stretch is open when it happens. The contract of forget() is that nothing said before counts, and that must include an open stretch. I therefore want the same departure with the user active: the reading still fails with "has not answered", and active() must be false. The reading on its own would hide a leftover stretch here, since without an answer it fails regardless.

One more case after forget() checks that the new start is really clean. Before the departure there is input at t + 200 ms; afterwards an answer of 400 ms arrives at t + 500 ms and puts the last input at t + 100 ms. The reading at 1 s is 900 ms. A leftover stretch would give 0, and a leftover last input would give 800 ms, because the later input wins. Choosing times where the old input is later than the new one is what separates these two faults.

For the expected state I add a field to Case, after failure, with a default of false. Most sequences either never see the user-active watch or end the stretch, so false is the right default for them, and they are still checked. The three existing cases that read 0 in an open stretch have to state true. They then carry an empty failure text in front of it, which is harmless because the failure text is used only when no reading is expected.

I considered deriving the expected state from the reading, treating 0 as active. That would be wrong in principle: an answer of 0 s read at the moment it arrives also gives 0 without any user-active signal. It would also say nothing about failed readings, which is where the departure case needs the check. A separate test for active() alone would have to repeat the same sequences, and the table already has them.

The check belongs before the ASSERT_EQ on reading.ok(), since that assertion stops the test on a mismatch and would otherwise hide a wrong state in the same case. An EXPECT_EQ with c.what as its message is enough: a wrong active() does not make it unsafe to inspect the reading. The opening comment of the file describes what each case expects, so it has to mention the active state as well.

All the new times stay inside the age limit: the oldest answer that a new case relies on is 2000 ms old at its reading, below kMaxAnswerAge of 2500 ms, so none of them fails for age by accident. I leave out a call sent at exactly the moment of the input. The rule speaks of a call sent after the watch fired, and whether equal times count is too fine a point to pin without a reason. The expectations already in the table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker's arithmetic with a table of scripted event sequences, with no bus and no
  * waiting. Each case feeds answers and watch signals at offsets from a fixed t, then reads once at
- * a chosen offset and expects either an exact duration or a failure containing a given text. Since
- * no real clock is involved, durations are compared for equality.
+ * a chosen offset and expects either an exact duration or a failure containing a given text, and
+ * in both cases whether the tracker takes the user to be still active. Since no real clock is
+ * involved, durations are compared for equality.
  */
 #include "platform/linux/idle/mutter_idle_tracker.h"
 
@@ -27,6 +28,7 @@
   std::chrono::milliseconds read_at;                // after t
   std::optional<std::chrono::nanoseconds> reading;  // nothing: the reading fails
   const char* failure = "";                         // part of the failure's text
+  bool active = false;                              // the stretch begun by an input is still open
 };
 
 TEST(MutterIdleTrackerTest, NeverReadsMoreThanTheTruth) {
@@ -56,7 +58,7 @@
          // Without this signal the reading would be 9902 + 800 = 10702 ms.
          m.user_active(t + 612ms);
        },
-       800ms, 0ns},
+       800ms, 0ns, "", /*active=*/true},
       {"a reply to a call sent before the input does not undo it",
        [](auto& m, auto t) {
          m.answered(Idle(9s), t - 1s, t - 1s);
@@ -65,7 +67,7 @@
          // kIdleWatch.
          m.answered(Idle(9900ms), t - 10ms, t + 5ms);
        },
-       900ms, 0ns},
+       900ms, 0ns, "", /*active=*/true},
       {"after input, 0 until the idle watch fires",
        [](auto& m, auto t) {
          m.answered(Idle(30s), t - 1s, t - 1s);
@@ -74,7 +76,34 @@
          // subtraction would give 1999 ms.
          m.answered(Idle(400ms), t + 400ms, t + 401ms);
        },
-       2s, 0ns},
+       2s, 0ns, "", /*active=*/true},
+      {"an answer just below a second does not end the stretch",
+       [](auto& m, auto t) {
+         m.answered(Idle(0s), t, t);
+         m.user_active(t + 100ms);
+         // Ending the stretch here would put the last input at t + 201 ms and read 1799 ms.
+         m.answered(Idle(MutterIdleTracker::kIdleWatch - 1ms), t + 1200ms, t + 1200ms);
+       },
+       2s, 0ns, "", /*active=*/true},
+      {"a failed call does not end the stretch",
+       [](auto& m, auto t) {
+         m.answered(Idle(0s), t, t);
+         m.user_active(t + 1s);
+         m.answered(make_error("GetIdletime failed: Timeout"), t + 1100ms, t + 1200ms);
+         // Makes the reading succeed again, but is below kIdleWatch. Had the failure ended the
+         // stretch, the reading would be 700 ms.
+         m.answered(Idle(400ms), t + 1600ms, t + 1700ms);
+       },
+       2s, 0ns, "", /*active=*/true},
+      {"input after the idle watch fired opens a new stretch",
+       [](auto& m, auto t) {
+         m.answered(Idle(0s), t, t);
+         m.user_active(t + 1ms);
+         m.idled(t + 1001ms);
+         // Without this signal the reading would be 1999 ms.
+         m.user_active(t + 1500ms);
+       },
+       2s, 0ns, "", /*active=*/true},
       {"the idle watch counts from a second before it fired",
        [](auto& m, auto t) {
          m.answered(Idle(30s), t, t);
@@ -93,6 +122,14 @@
          m.answered(Idle(1500ms), t + 2400ms, t + 2500ms);
        },
        3s, 2s},
+      {"an answer of exactly a second ends the stretch",
+       [](auto& m, auto t) {
+         m.answered(Idle(0s), t, t);
+         m.user_active(t + 100ms);
+         // Puts the last input at t + 200 ms, later than the signal, so the answer's input counts.
+         m.answered(Idle(MutterIdleTracker::kIdleWatch), t + 1200ms, t + 1200ms);
+       },
+       2s, 1800ms},
       {"input the watch missed shows in the next answer",
        [](auto& m, auto t) {
          m.answered(Idle(5s), t, t);
@@ -114,11 +151,30 @@
          m.forget();
        },
        0ms, std::nullopt, "has not answered"},
+      {"Mutter went away while the user was active: the stretch is forgotten too",
+       [](auto& m, auto t) {
+         m.answered(Idle(5s), t, t);
+         m.user_active(t + 1ms);
+         m.forget();
+       },
+       100ms, std::nullopt, "has not answered"},
+      {"the first answer after Mutter came back counts alone",
+       [](auto& m, auto t) {
+         m.answered(Idle(5s), t, t);
+         m.user_active(t + 200ms);
+         m.forget();
+         // Puts the last input at t + 100 ms. A leftover stretch would read 0, and a leftover last
+         // input, being later, 800 ms.
+         m.answered(Idle(400ms), t + 500ms, t + 500ms);
+       },
+       1s, 900ms},
   };
   for (const auto& c : cases) {
     MutterIdleTracker tracker;
     c.news(tracker, t);
     auto reading = tracker.idle_time(t + c.read_at);
+    // Comes first, so that a wrong reading does not hide a wrong state.
+    EXPECT_EQ(tracker.active(), c.active) << c.what;
     // Must stop the test on a mismatch, because the branches below take the value or the error
     // according to what the case expects.
     ASSERT_EQ(reading.ok(), c.reading.has_value()) << c.what << (reading.ok() ? "" : ": " + reading.error());
